When SamePicture finds two pictures of the same size that differ, its failure names the first wrong pixel and how many are wrong, but nothing about the rest. A shifted edge, a damaged corner and slight noise over the whole picture can therefore read much alike, and with a tolerance nobody learns how far the pixels are off.

The failure should also say which columns and rows the wrong pixels span when there is more than one, and how large the biggest channel difference is and where it occurs. The present wording should stay in front, and which pictures pass must not change.

SamePicture walks both pictures in reading order, counts the pixels for which Close returns false, and remembers the position of the first one. The failure then gives that position with the expected and actual colours, the count out of the total, and, for a positive tolerance, the limit that was exceeded. Everything the loop sees after the first wrong pixel is reduced to an increment of wrong, so the shape and the strength of the damage are lost.

Part of the cause is the form of Close. It works out the difference of each channel, but it returns only a bool and leaves at the first channel above the tolerance. The loop therefore cannot know whether a pixel missed by 3 or by 200. I want the helper to return the largest channel difference of the two colours and leave the comparison with tolerance to the loop. A pixel is wrong today when any channel difference is above the tolerance, which is the same as the largest one being above it, so the verdict stays the same for every pair of colours. The top byte stays part of the comparison.

Take two pictures of 10 x 8 pixels, where the expected one is 102030 throughout and the actual one has 102031 at (3, 2) and 902030 at (5, 6). With tolerance 0 the present message is "first wrong pixel (x, y, expected, actual) = (3, 2, 102030, 102031); 2 of 80 pixels wrong". That looks like a rounding slip of one step in blue, although the other pixel has a red channel that is off by 128. The new message continues with "; they lie in columns 3 to 5 and rows 2 to 6; the largest channel difference is 128 at (5, 6)".

With tolerance 2 the same pictures have only one wrong pixel, the one at (5, 6). Today the message ends with "1 of 80 pixels wrong by more than 2 in a channel", which does not say whether raising the tolerance slightly would be reasonable. The new ending adds that the difference is 128, so it clearly would not be. For a single wrong pixel I leave out the columns and rows, because they would only repeat the position already given.

I considered listing the first few wrong pixels instead. In reading order, however, these tend to sit side by side in one row, so they say little about the extent, and the message would grow with each of them. A rectangle and one maximum have a fixed length and describe the whole set. They also need no second pass, since the loop already visits every pixel and does not stop at the first wrong one.

The rectangle needs some care. Rows are visited from the top, so firstY is already its top row and the current y is always its bottom row so far. Columns have no such order: a later row can have a wrong pixel further left than firstX, so left needs a real minimum and right a real maximum. When several pixels share the largest difference, the strict comparison keeps the first of them in reading order. Seeding the worst position from the first wrong pixel means it always names a real pixel once something is wrong. The minimum and maximum come from the algorithm header, which I include explicitly.

Tests mostly use SamePicture inside EXPECT_TRUE, where only the verdict counts, and the signature does not change. The text does get longer, so I put the new parts after the existing ones and leave the existing wording untouched. A check that looks for the present text as a substring would still succeed. A comparison against the complete message would not, and whether any test does that still has to be checked.

A test of this should pin down the two-pixel example above, with both tolerances, and a case where the lower wrong pixel lies to the left of the first one. It should also check that a difference exactly equal to the tolerance still passes and that a difference one step larger fails. Two equal pictures should go on succeeding, and so should two empty ones, for which the loop does not run at all.

@@ -4,7 +4,7 @@
  * program's data folders there and restores the previous variables when it is destroyed. The rest
  * are a child-process runner, a palette loaded once, file helpers that create or tolerate missing
  * folders, and SamePicture, which checks that both buffers are consistent, then their sizes, then
- * each pixel per channel.
+ * each pixel per channel, and describes where the wrong pixels lie and how far off they are.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -144,14 +145,16 @@
     return text;
 }
 
-bool Close(PixelColour a, PixelColour b, int tolerance) {
-    // Compares all four bytes, including the top one, which packed RGB values leave zero. With
-    // tolerance 2, channels of 100 and 103 count as not close.
+// How far apart the two colours are in the channel where they differ most; 0 when they are equal.
+int LargestDifference(PixelColour a, PixelColour b) {
+    // Compares all four bytes, including the top one, which packed RGB values leave zero. Channels
+    // of 100 and 103 differ by 3, which is too much for a tolerance of 2.
+    int largest = 0;
     for (int shift : {0, 8, 16, 24}) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(difference) > tolerance) return false;
+        largest = std::max(largest, std::abs(difference));
     }
-    return true;
+    return largest;
 }
 
 // A buffer whose pixel count disagrees with its size would make At() read the wrong pixel.
@@ -172,16 +175,35 @@
         return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
                                              << expected.width << " x " << expected.height;
     int wrong = 0, firstX = 0, firstY = 0;
+    // The smallest rectangle around the wrong pixels. Rows are visited from the top, so its top row
+    // is firstY.
+    int left = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
     // Counts from 1 to match At and the coordinates in the failure message.
     for (int y = 1; y <= actual.height; ++y)
-        for (int x = 1; x <= actual.width; ++x)
-            if (!Close(actual.At(x, y), expected.At(x, y), tolerance) && wrong++ == 0) firstX = x, firstY = y;
+        for (int x = 1; x <= actual.width; ++x) {
+            const int difference = LargestDifference(actual.At(x, y), expected.At(x, y));
+            if (difference <= tolerance) continue;
+            if (wrong++ == 0) {
+                firstX = left = right = worstX = x;
+                firstY = worstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
     if (wrong == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "first wrong pixel (x, y, expected, actual) = (" << firstX << ", " << firstY << ", "
             << Hex(expected.At(firstX, firstY)) << ", " << Hex(actual.At(firstX, firstY)) << "); " << wrong << " of "
             << actual.pixels.size() << " pixels wrong";
     if (tolerance > 0) failure << " by more than " << tolerance << " in a channel";
+    // A single wrong pixel is already located by the text above.
+    if (wrong > 1)
+        failure << "; they lie in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom;
+    failure << "; the largest channel difference is " << worst << " at (" << worstX << ", " << worstY << ")";
     return failure;
 }
 
